On a desktop with a dark palette, the current directory in Edit1 is close to unreadable. The field always has the near-white input background, but its text takes the desktop's window text colour, which is light there. The drive box ComboBox1 has the same mismatch in its own font. ListBox1 shares that background and already uses black text. Edit1 and ComboBox1 should have black text on the near-white background as well, whatever the desktop's palette is. Where the palette's text is merely near-black, it becomes plain black. ListBox1 should keep its present colours.

Three controls in the navigation column use kInputWhite, which is RGB(255,255,250) on every desktop. ListBox1 follows its SetColor call with SetWindowFont(ListBox1->Font(), clBlack), so its background and its text are both fixed. Edit1 and ComboBox1 call only SetColor. Half of their colour pair is therefore fixed by the program, and the other half comes from somewhere else.

That other half is the parent's font. In this component layer a control starts with ParentFont set, and the first change to its own font clears it. Nothing beside Edit1 or ComboBox1 touches their fonts, so they show what they inherit. The window's own font is probably set through SetWindowFont with its default colour, clWindowText. That is a system colour, which ToQColor resolves through the application palette, so it follows the desktop's theme while kInputWhite does not.

Two palettes show the effect. If the window text is RGB(255,255,255), as in a dark theme, Edit1 currently draws white text on RGB(255,255,250), and only the blue channel differs, by 5. With the font set to clBlack, the same field draws RGB(0,0,0) on RGB(255,255,250). If the window text is RGB(35,38,41), as a light theme may have it, the field is readable today and becomes plain black. That second difference is small but visible, and it makes the field agree with the list under the same theme.

The smallest remedy would be to change the default colour of SetWindowFont from clWindowText to clBlack and let it reach the two controls by inheritance. I decide against it, because the default probably serves the whole window, and controls that do not sit on kInputWhite may inherit it too. Their text would change without anyone having looked at it. The opposite remedy, clWindow as the background, would make both colours follow the palette, but it would give up the fixed input colour and set these two controls apart from ListBox1.

I could also add one SetWindowFont line for each of the two controls. That works, but it leaves the background and the text as two separate statements, and forgetting the second one is exactly how this problem arises. A small helper, SetInputColors, sets kInputWhite and the black font together, and all three controls call it. It takes a TControl, because SetColor and Font are both declared there, and it sits right after SetWindowFont, which it uses. Its comment gives the reason for the fixed text colour, so that nobody later takes clBlack for an oversight and puts the system colour back.

For ListBox1 the helper makes the same two calls with the same arguments in the same order, so the list looks as it does now. In each of the three controls the call stands where SetColor stands today. For ListBox1 and ComboBox1 that is still after SetStyle and SetItemHeight, so I do not have to think about whether a font change could interfere with the row height. Edit1 and ComboBox1 do stop following their parent's font from this point on. Since SetWindowFont asks for Arial at height -11 whatever the colour, their typeface and size should stay the same, provided the window's font is set through the same function.

ComboBox1 needs one caution, because it is csOwnerDrawFixed and its rows go through ComboBox1DrawItem. That handler may choose a text colour of its own, for instance for a selected row, and I still have to check how far it relies on the control's font. The control's font is right in either case: where the handler keeps the font it is given, the drive text becomes black, and where it sets a colour itself, that choice stands.

A test should create the form under a palette whose window text is white and check that Font()->Color() is clBlack and Color() is 16449535 for Edit1, ComboBox1 and ListBox1. Checking the list as well pins down that sharing the helper costs it nothing. Repeating the check after a switch back to a light palette would show that these colours no longer depend on the theme. A useful extra is to render Edit1 with a path under the dark palette and look for dark pixels in it, since that covers what the user actually sees.

@@ -16,6 +16,14 @@
 void SetWindowFont(TFont* font, TColor color = clWindowText, TFontStyles style = 0) {
   // A negative height asks for the character height without the internal leading, as in the VCL.
   SetDesignFont(font, "Arial", -11, color, style);
+}
+
+// The colours of the controls that show their content on the near-white background. The text
+// colour is fixed together with the background: clWindowText follows the desktop's palette, and
+// the light text of a dark desktop could not be read on kInputWhite.
+void SetInputColors(TControl* control) {
+  control->SetColor(kInputWhite);
+  SetWindowFont(control->Font(), clBlack);
 }
 
 template <class T>
@@ -140,8 +148,7 @@
   // set next.
   ListBox1->SetStyle(lbOwnerDrawFixed);
   ListBox1->SetItemHeight(18);
-  ListBox1->SetColor(kInputWhite);
-  SetWindowFont(ListBox1->Font(), clBlack);
+  SetInputColors(ListBox1);
   ListBox1->SetTabOrder(2);
   ListBox1->OnClick = [this](TObject* s) { ListBox1Click(s); };
   ListBox1->OnDblClick = [this](TObject* s) { ListBox1DblClick(s); };
@@ -156,7 +163,8 @@
   Edit1 = Make<TEdit>(Panel2, "Edit1", 16, 76, 193, 22);
   // Display only: the handlers write CurrentDir into it whenever the directory changes.
   Edit1->SetReadOnly(true);
-  Edit1->SetColor(kInputWhite);
+  // Its own font colour, not the window's: the path has to stay readable under any palette.
+  SetInputColors(Edit1);
   Edit1->SetTabOrder(1);
 
   ComboBox1 = Make<TComboBox>(Panel2, "ComboBox1", 16, 24, 129, 24);
@@ -165,7 +173,9 @@
   ComboBox1->SetStyle(csOwnerDrawFixed);
   ComboBox1->SetItemHeight(18);
   ComboBox1->SetDropDownCount(10);
-  ComboBox1->SetColor(kInputWhite);
+  // The rows are owner-drawn, but the control's font is still the one that belongs to this
+  // background.
+  SetInputColors(ComboBox1);
   ComboBox1->SetTabOrder(0);
   ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
   ComboBox1->OnDrawItem = [this](TObject* c, int i, const TRect& r, TOwnerDrawState st) {
